When the transfer panel asks whether a pasted code may replace the village, the player can only agree or back out. Anyone who has not yet copied the present village's code must cancel, copy it and paste again, or lose the village. Let the player copy the present code from the question itself, and see there that it worked. This should be unavailable when no village was saved at the time of pasting.

The confirm page holds a title, the `TextConfirm` label and two foot buttons, 置き換える and やめる. Agreeing replaces the village, and the page offers no way to keep the old one first. That is the moment when a player realises a backup is needed, yet getting one means leaving the question. There is room for it: the question band starts at 150 and is 520 high, so it ends at 670, while the foot buttons only begin at 894.

`TransferSys` already has `Copy()`, which puts the code on show on the clipboard, so I want a third button on this page that calls it. The alternative is to put a reminder to copy first into the question text, but that still sends the player back through cancel, copy and paste. The pasted code waits in `StringImport`, separate from the clipboard, so overwriting the clipboard should not affect a later `Confirm()`. I still have to check in `TransferSys` that `Confirm()` reads nothing else.

Feedback needs care. `Copy()` reports through `TextMessage`, which belongs to the code page, and that page is probably hidden while the question is up. I therefore give the confirm page a label of its own and fill it from `TextMessage` right after the call. Taking over that text, instead of always writing `kTransferCopied`, means the page repeats whatever `Copy()` reports. The button covers 680 to 790 and the label 790 to 890, so both stay clear of the question above and the foot buttons below.

Two states must not go stale. A player may copy, cancel and paste again, and the new question should not open with the old message. A player may also have no saved village, in which case `StringCode` is empty and there is nothing to back up. Both are settled when the paste button is tapped: a second listener on it clears the label and calls `Active` with whether `StringCode` holds anything. `Button` runs its listeners in order, so the existing paste action still runs first, and the clipboard's answer is only taken in a later `LateUpdate`.

Suppose a village is saved and another code is pasted. At present the page offers only replacing or cancelling. With the new button, a tap on it calls `Copy()`, the label shows its message, probably コードをコピーしました。, and the question stays open. If `StringCode` is "" when the player pastes, `Active(false)` disables the button and shows it at half transparency, while replacing and cancelling work as before. A test should pin down that a tap on the new button leaves `StringImport` and the open question alone, that the label is empty again after another paste, and that the button is disabled after a paste with no saved village.

@@ -39,6 +39,11 @@
 constexpr Vec2 kCloseButton{420, 140};
 constexpr float kCloseBottom = 36;
 constexpr float kQuestionTop = 150, kQuestionHeight = 520;
+// The present village's code, to copy before it is replaced: between the
+// question's end at 670 and the foot buttons, which begin at 894.
+constexpr float kBackupTop = 680;
+constexpr Vec2 kBackupButton{880, 110};
+constexpr float kBackupNoteTop = 790, kBackupNoteHeight = 100;
 constexpr float kText = 40;  // 26 px on a 720-wide phone, 20 px in a 1280 x 720 window
 
 // A child stretched over the box's width, top units down from its top edge.
@@ -112,6 +117,24 @@
   BandText(confirm, "TitleConfirm", "村を置き換えますか？", style::kTextTitle, style::kSun, kTitleTop, kTitleHeight);
   sys->TextConfirm =
       BandText(confirm, "TextConfirm", "", style::kTextBody + 2, style::kBone, kQuestionTop, kQuestionHeight);
+  // A last chance to keep the present village: its code to the clipboard, with
+  // the outcome shown here, since TextMessage is on the other page.
+  pel::Label* backupNote =
+      BandText(confirm, "TextBackup", "", kText, style::kSun, kBackupNoteTop, kBackupNoteHeight);
+  const GameButton backup = PanelButton(confirm, "ButtonBackupCode", looks::Ochre(style::kTextLarge),
+                                        "今の村のコードをコピー", manager, [sys, backupNote] {
+                                          sys->Copy();
+                                          backupNote->SetText(sys->TextMessage->Text());
+                                        });
+  pel::Place(pel::RectOf(backup.object), {0.5f, 1}, {0.5f, 0.5f}, {0, -(kBackupTop + kBackupButton.y * 0.5f)},
+             kBackupButton);
+  // A paste may lead to a new question: it starts without the last one's
+  // outcome, and offers the copy only if there is a saved village.
+  p.buttonPaste.sys->ThisButton->AddListener([sys, backupNote, backupSys = backup.sys] {
+    backupNote->SetText("");
+    backupSys->Active(!sys->StringCode.empty());
+  });
+
   const float footX = (kCloseButton.x + kRowGap) * 0.5f;
   p.buttonConfirm = PanelButton(confirm, "ButtonConfirmTransfer", looks::Rust(style::kTextLarge), "置き換える", manager,
                                 [sys] { sys->Confirm(); });
